The interaction tests leave gaps around what reaches the clipboard. The copy command is chosen from the result field's context menu only while the result is empty, so a menu item that copies nothing at all would pass. The table of auto-copy amounts runs only with the box ticked and only with Tab.

Please cover the menu command with words in the result field, with the focus in either field. Also run auto-copy amounts with Enter as well as Tab, and with the box unticked, where the conversion must still appear but the clipboard must keep its content. Existing checks stay.

The test for an empty result opens the context menu of `Edit2`, lets `ChooseFirstMenuItem` pick the first item and expects the clipboard to keep "przedtem". That is a negative check. If the menu item lost its handler, or if the timer never chose anything, the clipboard would also keep "przedtem" and the test would pass. A positive counterpart is needed, in which the same gesture really replaces the clipboard's text.

The auto-copy table has a similar one-sidedness. Before the loop the test asserts that `CheckBox1` is checked, and no row changes that state. Every row converts by pressing `VK_TAB`. The rows therefore say what happens for different amounts, but they do not vary the two things a user varies, which are the tick itself and the key that finishes the amount. An Enter handler that copied without looking at the box would pass every row.

Take "12,345" as an example. Today it is entered once, left with Tab while the box is ticked, and the clipboard must hold "dwanaście złotych 35/100". With the new rows the same amount runs four times, for Tab and Enter, ticked and unticked. Both ticked rows expect those words on the clipboard. Both unticked rows expect the words in `Edit2` and "przedtem" on the clipboard.

Looking at `Edit2` matters for the unticked rows. An unchanged clipboard alone would also be the outcome if the key press did nothing, so the row has to prove that a conversion took place. For this reason I replace the `Clipboard` column by `Words`, the result of the conversion, with null for a refused amount. The expected clipboard then follows from `Words` and `Ticked` together. I also empty `Edit2` before the key press, because several rows share the same words, and a leftover from the previous row would otherwise satisfy the check.

For the refused amounts "abc" and "-5", `Words` is null, so the clipboard must still hold "przedtem", exactly as now. I do not add an expectation about `Edit2` in these rows, since this table is about the clipboard, and what a refusal leaves in the result field is a separate question. The message box catcher stays in place, because these rows still open a box that has to be closed.

For the menu I want a positive test with a selection that is deliberately partial. `SetSelection(4, 6)` on the words for "123,45" covers "dwadzi", so a command that copied only the selection would give a different text from "sto dwadzieścia trzy złote 45/100". The menu item and Ctrl+C are one command, as `TMenuItem` carries the shortcut and the form runs it for the focused control. I therefore expect the menu to end like the shortcut, with the whole text copied and selected.

The focus deserves two passes. In one, the amount is converted by moving the focus to `Edit2`. In the other, it is converted with Enter, and a right click on the result follows while the user is still in the amount field. The second pass is a natural way to work, and it is the one where a handler relying on the focused control would go wrong. I do not assert where the focus ends in that pass, because the clipboard and the selection are what this test is for. Each pass writes "przedtem" to the clipboard just before the menu opens, so the second pass cannot succeed on the text copied by the first.

Opening the menu and choosing from it takes a timer, a right click, a pump and a `KillTimer`, because the menu runs its own message loop. With a second user of that sequence I prefer one small function, `CopyFromTheMenu`, to a repeated block. It is a free function in the anonymous namespace, so it cannot use the fixture's protected `ScreenPoint`. It calls `ClientToScreen` on `Edit2` directly, which is all that `ScreenPoint` does. The empty-result test then calls it with the same point, the same timer interval and the same order of steps, so its meaning does not change.

I considered folding the menu into the Ctrl+C test as another variant. That test also opens the clipboard itself to compare the narrow text, and wrapping all of it in a loop would re-indent it for little gain. A separate test names its own failure more clearly. For auto-copy the opposite holds: the table exists already, so two more columns are cheaper than another test, and the refused amounts stay beside the accepted ones.

The trace for an auto-copy row has to grow as well. With "12,345" appearing four times, the amount alone no longer identifies a failing row, so it also names the key and the state of the box. The comment above `TAutoCopyCase` speaks of a conversion with the box ticked, which would become false, so it has to describe both states.

@@ -165,6 +165,15 @@
   }
 }
 
+// Opens the result field's menu with the right button and chooses its first
+// item, the copy command. The menu runs its own loop; a timer chooses there.
+void CopyFromTheMenu() {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
+  ClickAt(Form1->Edit2->ClientToScreen({30, 10}), true);
+  PumpMessages();
+  KillTimer(nullptr, timer);
+}
+
 TEST_F(MainWindow, CtrlCInTheResultCopiesAllOfIt) {
   Form1->Edit1->SetText("123,45");
   Form1->Edit2->SetFocus();
@@ -184,6 +193,26 @@
   EXPECT_EQ(text, Form1->Edit2->Text());
 }
 
+TEST_F(MainWindow, CopyFromTheMenuCopiesAllOfTheResult) {
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "focus in the amount field" : "focus in the result field");
+    Form1->Edit1->SetFocus();
+    Form1->Edit1->SetText("123,45");
+    if (entered) {
+      PressKey(VK_RETURN);
+    } else {
+      Form1->Edit2->SetFocus();
+    }
+    PumpMessages();
+    Form1->Edit2->SetSelection(4, 6);  // "dwadzi"
+    SetClipboardUnicode(L"przedtem");
+    CopyFromTheMenu();
+    EXPECT_EQ(ClipboardUtf8(), "sto dwadzieścia trzy złote 45/100");
+    EXPECT_EQ(Form1->Edit2->SelStart(), 0);
+    EXPECT_EQ(Form1->Edit2->SelLength(), static_cast<int>(Form1->Edit2->Text().size()));
+  }
+}
+
 TEST_F(MainWindow, CtrlCInTheAmountFieldCopiesItsSelectionOnly) {
   SetClipboardUnicode(L"przedtem");
   Form1->Edit1->SetText("123,45");
@@ -228,10 +257,7 @@
 TEST_F(MainWindow, CopyingAnEmptyResultLeavesTheClipboard) {
   // At the start, from the menu: the focus stays in the empty amount field.
   SetClipboardUnicode(L"przedtem");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
-  ClickAt(ScreenPoint(Form1->Edit2, 30, 10), true);
-  PumpMessages();
-  KillTimer(nullptr, timer);
+  CopyFromTheMenu();
   EXPECT_EQ(ClipboardUtf8(), "przedtem");
   // With Ctrl+C in the result field, emptied after a conversion.
   Form1->Edit1->SetText("5");
@@ -243,16 +269,23 @@
   EXPECT_EQ(ClipboardUtf8(), "przedtem");
 }
 
-// Auto-copy: what the clipboard holds after a conversion with the box ticked.
+// Auto-copy: with the box ticked the clipboard holds the words after a
+// conversion; without the tick, or after a refusal, it is unchanged.
 struct TAutoCopyCase {
   const char* Amount;
-  const char* Clipboard;  // null: unchanged
+  WORD Key;  // finishes the amount: Tab or Enter
+  bool Ticked;
+  const char* Words;  // null: refused
 };
 const TAutoCopyCase kAutoCopies[] = {
-    {"12,345", "dwanaście złotych 35/100"},
-    {"1000000,01", "jeden milion złotych 01/100"},
-    {"abc", nullptr},
-    {"-5", nullptr},
+    {"12,345", VK_TAB, true, "dwanaście złotych 35/100"},
+    {"12,345", VK_RETURN, true, "dwanaście złotych 35/100"},
+    {"1000000,01", VK_TAB, true, "jeden milion złotych 01/100"},
+    {"abc", VK_TAB, true, nullptr},
+    {"-5", VK_TAB, true, nullptr},
+    // Converted all the same, but not copied
+    {"12,345", VK_TAB, false, "dwanaście złotych 35/100"},
+    {"12,345", VK_RETURN, false, "dwanaście złotych 35/100"},
 };
 
 TEST_F(MainWindow, AutoCopyCopiesEveryFinishedConversion) {
@@ -264,15 +297,19 @@
   ASSERT_TRUE(Form1->CheckBox1->Checked());
   EXPECT_EQ(ClipboardUtf8(), "przedtem");
   for (const TAutoCopyCase& c : kAutoCopies) {
-    SCOPED_TRACE(c.Amount);
+    SCOPED_TRACE(std::string(c.Amount) + (c.Key == VK_TAB ? ", Tab" : ", Enter") +
+                 (c.Ticked ? ", ticked" : ", not ticked"));
     SetClipboardUnicode(L"przedtem");
+    Form1->CheckBox1->SetChecked(c.Ticked);
     Form1->Edit1->SetFocus();
     Form1->Edit1->SetText(Cp1250(c.Amount));
+    Form1->Edit2->SetText("");  // the words of the row before
     PumpMessages();
     TMessageBoxCatcher boxes;
-    PressKey(VK_TAB);
-    PumpMessages();
-    EXPECT_EQ(ClipboardUtf8(), c.Clipboard ? c.Clipboard : "przedtem");
+    PressKey(c.Key);
+    PumpMessages();
+    if (c.Words) EXPECT_EQ(Utf8(Form1->Edit2->Text()), c.Words);
+    EXPECT_EQ(ClipboardUtf8(), c.Words && c.Ticked ? c.Words : "przedtem");
   }
 }
 
